The find bar tests mostly judge a step from match to match by the state label. In the next/previous test, seven of eight positions are checked by label alone, so a bar whose label moves while the selection stays put would pass. Going back is also untested once the bar is closed and after the text is edited, as are repeated letters where matches could overlap. Please make the typing and stepping checks cover position, selected text and label together, cover those cases and mixed-case patterns in both editors, and confirm that stepping leaves the text unedited.

The weak point is how the next/previous test decides that a step worked. It types "ab" into the field for a text with "ab" at 0, 3 and 6, and then goes round with Return, F3, Enter, the shifted keys and the two chevron buttons. After seven of the eight positions it compares only `state()` with a text such as "2 of 3". Only after the first F3 does it compare `at()`, and there it skips the label.

The label is what the bar says, while the selection is what the user gets. Suppose a fault made Shift+Return update the label to "3 of 3" but leave the selection on the match at 0. The present lines read "3 of 3", are satisfied, and go on. With the position checked as well, the same step has to give 6, and the value 0 fails at once. The opposite fault, a correct selection with a stale label, slips through after the first F3, because only `at()` is read there.

The typing test has a milder form of the same gap. For "tea\nten\nTENT" it checks position and label after "te" and after "ten", and the selected text and label after "tent". No point checks all three. A selection that starts at 4 but covers only "te" after the "n" is typed would satisfy `at()` and "1 of 2", although the pattern is by then "ten".

I therefore want one fixture helper that compares start, selected text and label together. I call it `standsOn`, and it is built on the accessors that the fixture already has: `at()`, `selected()` and `state()`. Writing out three `EXPECT_EQ` lines per step would also work, but the next/previous test would then hold twenty-four checks for eight positions, and the sequence of keys would be hard to follow.

The helper returns a `testing::AssertionResult` instead of running the expectations itself. If it were a void function with `EXPECT_EQ` inside, each failure would be reported at a line in the fixture, and I would need a trace at every call to tell which key press went wrong. With `EXPECT_TRUE(standsOn(...))` the failure carries the line of the step, and the message adds what was really selected, where, and what the bar said.

The expected texts are passed as `std::string`, not as `QString`. `EXPECT_TRUE` prints the expression that it was given, and a plain literal is likely to stay readable there, whereas an expanded `QStringLiteral` may not. The cost is a `toStdString()` on the selected text and on the label, which is of no consequence for strings this short.

For the next/previous test the expected values follow from the text. The sequence is 0, 3, 6, then 0 by wrapping with Enter, 6 by wrapping backward with Shift+Return, 3 with Shift+F3, 6 with the down chevron and 3 with the up chevron. The labels that the test already expects stay as they are, and the first F3 gains "3 of 3". No present check is lost, since each one is contained in the combined one.

That test is also the right place to confirm that stepping edits nothing. Return and Enter are risky keys here: if one of them reached the editor while a match was selected, it would replace the match with a line break. So at the end I compare `toPlainText()` with "ab ab ab" and expect the window's `dirty` property to be false. Both editor views declare that property, so the check works for either test parameter.

Overlap deserves a case of its own. `TextMatches` promises that matches do not overlap, but texts like "ab ab ab" cannot show the difference. With "aaaaa" and the pattern "aa", overlapping matches would start at 0, 1, 2 and 3 and give "1 of 4". Without overlap they start at 0 and 2, so the label is "1 of 2", Return goes to 2, another Return wraps to 0, and Shift+Return wraps back to 2. The last "a" is left over.

Letter case is covered in the typing test only by a lower-case pattern that finds "TENT". A pattern with a capital in it is a different input, because folding only the text would still pass that test. I use "Tea TEA tea" with the pattern "tEa", which equals none of the three spellings. The expected selections are "Tea" at 0, "TEA" at 4 and "tea" at 8, so the selected text also shows that the document's own spelling is what gets selected.

After Escape, the existing test presses F3 in the text once and expects the match at 3. `FindBar` documents that F3 and Shift+F3 both work in the editor's whole window, so I continue from 3: Shift+F3 goes to 0, a second one wraps to 6, and F3 wraps to 0 again. Here I check only position and selected text. The bar is closed, nobody reads its label, and nothing documents what the label holds then, so `standsOn` would demand more than is promised. The existing check that the bar stays closed now follows all four steps.

The editing test waits until the label says "3 matches" after " ab" is typed at the end of "ab ab". That proves the count is renewed, but not that stepping uses the renewed matches. From the cursor at 8, Shift+F3 should select the match at 6 with "3 of 3", which is precisely the one that was just typed, and another press should give 3 with "2 of 3". These presses have to come after the wait, since the recount may be delayed.

The large text gets one more step. Going back from the first match lands on the last "a" at 1999998, beyond the 20000 that are counted. Return from there has nothing further on and must wrap to 0, where the label can number the match again as "1 of 20000+". That covers the way back from the uncounted part to the counted one, and it reuses a document that is already loaded, so I do not need a second one of that size.

I leave out some neighbouring behaviour on purpose. I do not pin the label's wording for a single match when the cursor is elsewhere, or what Shift+F3 does before any pattern exists, because nothing I know of promises either. The new cases use the same fixture and key helpers, so they run for "pac" and "exceptions" alike. They need no further includes, and no production code has to change for them.

@@ -71,6 +71,17 @@
     QString state() { return bar().findChild<QLabel*>(QStringLiteral("findState"))->text(); }
     QString selected() { return text().textCursor().selectedText(); }
     int at() { return text().textCursor().selectionStart(); }
+    /// Whether this match is selected and the bar's label says so. A failure tells what is there instead, at the line
+    /// of the step that went wrong.
+    testing::AssertionResult standsOn(int start, const std::string& match, const std::string& label) {
+        const auto actualMatch = selected().toStdString();
+        const auto actualLabel = state().toStdString();
+        if (at() == start && actualMatch == match && actualLabel == label) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << actualMatch << "\" is selected at " << at()
+                                           << " and the bar says \"" << actualLabel << "\"";
+    }
     void pressFind() { QTest::keySequence(window, QKeySequence::Find); }
 
     WindowStand stand;
@@ -132,14 +143,11 @@
     // Matching ignores case. "te" finds tea, ten and TENT, the first at 0; "ten" finds ten at 4
     // and TENT; "tent" finds only TENT; "tentx" finds none and disables the next button.
     QTest::keyClicks(&field(), QStringLiteral("te"));
-    EXPECT_EQ(at(), 0);
-    EXPECT_EQ(state(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(standsOn(0, "te", "1 of 3"));
     QTest::keyClicks(&field(), QStringLiteral("n"));
-    EXPECT_EQ(at(), 4);
-    EXPECT_EQ(state(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(standsOn(4, "ten", "1 of 2"));
     QTest::keyClicks(&field(), QStringLiteral("t"));
-    EXPECT_EQ(selected(), QStringLiteral("TENT"));
-    EXPECT_EQ(state(), QStringLiteral("1 of 1"));
+    EXPECT_TRUE(standsOn(8, "TENT", "1 of 1"));
     QTest::keyClicks(&field(), QStringLiteral("x"));
     EXPECT_EQ(state(), QStringLiteral("Not found"));
     EXPECT_FALSE(bar().findChild<QToolButton*>(QStringLiteral("chevron-down"))->isEnabled());
@@ -157,21 +165,50 @@
     // "ab" sits at 0, 3 and 6. Return and F3 step forward, Enter wraps from 6 back to the first,
     // and the shifted keys and the up chevron step backward, wrapping from the first to the last.
     QTest::keyClicks(&field(), QStringLiteral("ab"));
-    EXPECT_EQ(state(), QStringLiteral("1 of 3"));
-    QTest::keyClick(&field(), Qt::Key_Return);
-    EXPECT_EQ(state(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(standsOn(0, "ab", "1 of 3"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(standsOn(3, "ab", "2 of 3"));
     QTest::keyClick(&field(), Qt::Key_F3);
-    EXPECT_EQ(at(), 6);
+    EXPECT_TRUE(standsOn(6, "ab", "3 of 3"));
     QTest::keyClick(&field(), Qt::Key_Enter);
-    EXPECT_EQ(state(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(standsOn(0, "ab", "1 of 3"));
     QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(state(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(standsOn(6, "ab", "3 of 3"));
     QTest::keyClick(&field(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(state(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(standsOn(3, "ab", "2 of 3"));
     QTest::mouseClick(bar().findChild<QToolButton*>(QStringLiteral("chevron-down")), Qt::LeftButton);
-    EXPECT_EQ(state(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(standsOn(6, "ab", "3 of 3"));
     QTest::mouseClick(bar().findChild<QToolButton*>(QStringLiteral("chevron-up")), Qt::LeftButton);
-    EXPECT_EQ(state(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(standsOn(3, "ab", "2 of 3"));
+    // A Return or Enter that reached the text would have replaced the selected match by a line break.
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("ab ab ab"));
+    EXPECT_FALSE(window->property("dirty").toBool());
+}
+
+TEST_P(FindBarTest, StepsOverMatchesThatWouldOverlap) {
+    open(QStringLiteral("aaaaa"));
+    pressFind();
+    // "aa" is found at 0 and 2, not at 1 or 3, and the last "a" is left over.
+    QTest::keyClicks(&field(), QStringLiteral("aa"));
+    EXPECT_TRUE(standsOn(0, "aa", "1 of 2"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(standsOn(2, "aa", "2 of 2"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(standsOn(0, "aa", "1 of 2"));
+    QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(standsOn(2, "aa", "2 of 2"));
+}
+
+TEST_P(FindBarTest, FindsEverySpellingOfAMixedCasePattern) {
+    open(QStringLiteral("Tea TEA tea"));
+    pressFind();
+    // The pattern equals none of the three; what is selected keeps the spelling of the text.
+    QTest::keyClicks(&field(), QStringLiteral("tEa"));
+    EXPECT_TRUE(standsOn(0, "Tea", "1 of 3"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(standsOn(4, "TEA", "2 of 3"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(standsOn(8, "tea", "3 of 3"));
 }
 
 TEST_P(FindBarTest, FindsOnAfterItIsClosed) {
@@ -183,6 +220,16 @@
     // to the one at 3, and keeps the bar closed.
     QTest::keyClick(&text(), Qt::Key_F3);
     EXPECT_EQ(at(), 3);
+    // Shift+F3 goes back to 0 and round to the last match at 6, and F3 from there goes round to the
+    // first. The label of a closed bar is of no interest.
+    QTest::keyClick(&text(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(at(), 0);
+    QTest::keyClick(&text(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(at(), 6);
+    EXPECT_EQ(selected(), QStringLiteral("ab"));
+    QTest::keyClick(&text(), Qt::Key_F3);
+    EXPECT_EQ(at(), 0);
+    EXPECT_EQ(selected(), QStringLiteral("ab"));
     EXPECT_FALSE(bar().isOpen());
 }
 
@@ -213,6 +260,11 @@
     // The count is redone after the text changes, possibly later, hence the wait. The cursor now
     // sits at the end, not on a match, so the state shows only the total.
     EXPECT_TRUE(QTest::qWaitFor([this] { return state() == QStringLiteral("3 matches"); })) << state().toStdString();
+    // Going back from the end at 8 first meets the match that was just typed.
+    QTest::keyClick(&text(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(standsOn(6, "ab", "3 of 3"));
+    QTest::keyClick(&text(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(standsOn(3, "ab", "2 of 3"));
 }
 
 TEST_P(FindBarTest, TintsTheMatchesInViewOnly) {
@@ -243,6 +295,9 @@
     QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(at(), 1'999'998);
     EXPECT_EQ(state(), QStringLiteral("20000+ matches"));
+    // Going on from the last match wraps to the first, which was counted and has its number again.
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(standsOn(0, "a", "1 of 20000+"));
 }
 
 }  // namespace
